Fix the byte order of 16-bit samples when images pass between RasterImage and NumPy arrays. RasterImage stores such samples big-endian. An incoming uint16 array is always read in the machine's own order, so an array with the opposite order is accepted and gives an image with the two bytes of each sample swapped. An outgoing 16-bit image is described as uint8, so the array shows half-samples and covers half the buffer. Both directions should keep the sample values, still without copying the pixels on the way out. Results for 8-bit images should not change.

RasterImage has one rule for 16-bit samples: they are stored big-endian, as its header says. Both directions of the conversion have to respect that rule, and neither does so fully today. The incoming side assumes that every uint16 array uses the machine's byte order, and the outgoing side assumes that every sample is one byte. I treat these as one defect, because each side loses track of how a 16-bit sample lies in memory.

On the way in, imageOfArray computes u16 from the dtype's kind and item size alone. A dtype of '>u2' has kind 'u' and item size 2, just like the native one, so it passes the check. samplesOf then casts the data to const uint16_t* and splits each value with a shift. The shift gives the right bytes only if the load produced the right value, which requires the array to be in the machine's order.

Take a one-pixel '>u2' array holding 0x1234 on a little-endian machine. Its memory is 0x12, 0x34. The present load reads that as 0x3412, and the loop stores 0x34, 0x12, so the image holds 0x3412 instead of 0x1234. A sample of 1 becomes 256 in the same way. Nothing is raised, and the caller simply gets a wrong picture. Big-endian arrays are an ordinary input, because PNG and PNM data wrapped directly with NumPy has that order.

On the way out, pixelsArray builds a py::array_t<uint8_t> whatever image->bitDepth says, and its strides count one byte per sample. For a 16-bit grey image 2 pixels wide and 2 high, the buffer has 8 bytes, but the array has shape (2, 2) and strides (2, 1). Its first row is then the high and low byte of the first sample, its second row is the two bytes of the second sample, and the second half of the buffer is never reached. The reading side of the module calls pixelsArray directly. Whether a 16-bit image ever gets that far today still has to be checked, but the function should not misdescribe one that does.

For the outgoing side I keep the buffer as it is and describe it correctly. The dtype becomes '>u2' when bitDepth is 16 and stays uint8 otherwise, and the strides are multiplied by the sample size. The grey example then has strides (4, 2), and an RGB image 5 pixels wide steps 30 bytes per row, 6 per pixel and 2 per sample. The alternative is to swap the bytes and return a native uint16 array. That would mean rewriting or copying the whole buffer, while the header promises that nothing is copied. NumPy does arithmetic on big-endian arrays correctly, so the caller gets the right values either way.

That choice makes the incoming side matter more. An array produced from a 16-bit image now carries '>u2', and passing it back to imageOfArray has to give the same bytes again. If I corrected only the outgoing side, the module would hand out arrays that it then misreads itself, so the two sides belong together.

For the incoming side, the byte order has to come from the dtype. NumPy exposes it as the byteorder attribute: '>' and '<' are explicit, and '=' means the machine's own order. A small helper turns this into one answer, namely whether the high byte comes first in memory. For '=' it looks at the first byte of a uint16_t holding 1, which is 0 only on a big-endian machine. I read the attribute through attr rather than through a dedicated accessor on py::dtype, because I am not sure that every pybind11 version in use has one.

I considered letting pybind11 convert the array to native uint16 first, by asking for a py::array_t<uint16_t>. That is shorter, but for a swapped array it allocates a second full-size buffer, only for the loop to turn the samples big-endian again. Rejecting non-native arrays with a TypeError would also be possible, but it would refuse valid uint16 samples for no good reason.

Once the order is known, samplesOf can work on bytes. If the high byte is already first, the data matches RasterImage's form and one memcpy is enough. Otherwise the loop swaps each pair, so 0x34, 0x12 in the array becomes 0x12, 0x34 in the image. For a native array on a little-endian machine this gives exactly what the shift gives today. I ask the contiguous array for its dtype, not the array passed in, because the contiguous one is the one whose bytes are read.

Reading bytes also removes a smaller weakness. An array made over a Python buffer at an odd offset need not be aligned for uint16_t, and dereferencing a const uint16_t* there is undefined behaviour. Access through const uint8_t* has no such requirement, so this needs no extra code.

The 8-bit paths should stay as they are. In samplesOf the branch for one byte per sample returns before any of the new logic, and byte order has no meaning for it. In pixelsArray a sample size of 1 gives the same shapes, strides and dtype as before, with the same capsule as the base object. The visible change on the way out is that a 16-bit image arrives as big-endian uint16 instead of uint8. The comments on the strides, on samplesOf and at the top of the file have to say this too.

A test should build the same values, such as 0x1234, 1 and 0xFF00, as '<u2' and as '>u2', and check that both give identical pixels with the high byte first. A sliced '>u2' array is worth including, since it goes through the contiguous copy, and so is one at an odd buffer offset. For the outgoing side, a 16-bit grey image and a 16-bit RGB image should each give an array with the right values and itemsize 2, and sending that array back through imageOfArray should restore the original bytes. One 8-bit case in each direction should pin down that nothing moves there.

@@ -2,7 +2,9 @@
  * Converts between RasterImage and NumPy arrays. On the way out, the pixel buffer is handed to
  * Python without a copy, while the palette is copied. On the way in, type and shape are checked
  * first, then samplesOf copies the samples, so the resulting image doesn't depend on the array's
- * memory. These functions work on Python objects, so the caller must hold the GIL.
+ * memory. RasterImage holds 16-bit samples high byte first: an outgoing array says so in its
+ * dtype, and an incoming one may have either byte order. These functions work on Python objects,
+ * so the caller must hold the GIL.
  */
 #include "python/src/arrays.h"
 
@@ -25,10 +27,16 @@
     const py::capsule owner(held, [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); });
     const py::ssize_t h = image->height, w = image->width;
     const py::ssize_t channels = static_cast<py::ssize_t>(image->samplesPerPixel());
-    if (channels == 1) return py::array_t<uint8_t>({h, w}, {w, py::ssize_t{1}}, held->data(), owner);
-    // Strides are in bytes and take each sample as one byte: an RGB image 5 pixels wide steps 15
-    // per row, 3 per pixel and 1 per sample.
-    return py::array_t<uint8_t>({h, w, channels}, {w * channels, channels, py::ssize_t{1}}, held->data(), owner);
+    // The buffer keeps its big-endian samples when the image has 16 bits, so the dtype names that
+    // order; NumPy then reads the right values on any machine, and nothing is swapped or copied.
+    const bool wide = image->bitDepth == 16;
+    const py::dtype type = wide ? py::dtype(">u2") : py::dtype::of<uint8_t>();
+    // Strides are in bytes: an 8-bit RGB image 5 pixels wide steps 15 per row, 3 per pixel and 1
+    // per sample, and a 16-bit one steps 30, 6 and 2.
+    const py::ssize_t sample = wide ? 2 : 1;
+    const py::ssize_t pixel = channels * sample;
+    if (channels == 1) return py::array(type, {h, w}, {w * pixel, pixel}, held->data(), owner);
+    return py::array(type, {h, w, channels}, {w * pixel, pixel, sample}, held->data(), owner);
 }
 
 py::array paletteArray(const RasterImage& image) {
@@ -46,8 +54,21 @@
 
 namespace {
 
+// Whether a 16-bit sample of `type` has its high byte first in memory. NumPy names the order in
+// the dtype's byteorder: '>' and '<' are explicit, and '=' stands for the machine's own order.
+bool highByteFirst(const py::dtype& type) {
+    const std::string order = type.attr("byteorder").cast<std::string>();
+    if (order == ">") return true;
+    if (order == "<") return false;
+    // The first byte of a 16-bit 1 is 0 only on a machine that puts the high byte first.
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 0;
+}
+
 // The samples of `array` in row order, as bytes of `bytesPerSample` (16-bit ones big-endian,
-// as RasterImage holds them).
+// as RasterImage holds them, whichever byte order the array has).
 std::vector<uint8_t> samplesOf(const py::array& array, size_t bytesPerSample) {
     // A sliced or transposed array is copied into row order here, which lets the code below read
     // its samples as one run.
@@ -58,11 +79,19 @@
         if (count != 0) std::memcpy(out.data(), contiguous.data(), count);
         return out;
     }
-    const auto* from = static_cast<const uint16_t*>(contiguous.data());
+    // The samples are read as bytes: their order is the dtype's and not always the machine's, and
+    // an array over a Python buffer need not be aligned for uint16_t.
+    const auto* from = static_cast<const uint8_t*>(contiguous.data());
+    if (highByteFirst(contiguous.dtype())) {
+        // These are already in RasterImage's order.
+        if (count != 0) std::memcpy(out.data(), from, out.size());
+        return out;
+    }
     for (size_t i = 0; i < count; ++i) {
-        // High byte first: a sample with the value 0x1234 is stored as 0x12, 0x34.
-        out[2 * i] = static_cast<uint8_t>(from[i] >> 8);
-        out[2 * i + 1] = static_cast<uint8_t>(from[i]);
+        // Low byte first in the array: a sample with the value 0x1234 lies there as 0x34, 0x12
+        // and is stored as 0x12, 0x34.
+        out[2 * i] = from[2 * i + 1];
+        out[2 * i + 1] = from[2 * i];
     }
     return out;
 }
@@ -81,6 +110,7 @@
     // The identity test is the quick case; kind and item size also admit other dtype objects that
     // describe unsigned bytes.
     const bool u8 = type.is(py::dtype::of<uint8_t>()) || (type.kind() == 'u' && type.itemsize() == 1);
+    // Kind and item size are the same for both byte orders of uint16; samplesOf tells them apart.
     const bool u16 = type.kind() == 'u' && type.itemsize() == 2;
     if (!u8 && !u16)
         throw py::type_error("an image array holds uint8 or uint16 samples, not " +
